Several frame layout, window placement and file type checks don't test what they appear to. The button height passed for the tall-button case has no effect, and the short-window case runs with a toolbar width left over from the narrow-toolbar case. Placement above the highest window is tried only when that window is the current one, so ignoring the other windows' tops would go unnoticed. A file type list that is too short leads to an out-of-range read after the failed size check. Each of these cases should use the inputs it means to and fail cleanly.

The clearest fault is in the tall-button test. It calls toolbarRow(38), which builds a last button of QRect(177, 1, 23, 38), and the next line overwrites in.lastButton with QRect(300, 1, 50, 38). The argument therefore decides nothing: toolbarRow(22) at that point would give exactly the same input and the same result. Someone who changes the 38 to try another height would see the test pass and draw the wrong conclusion. The helper's comment adds to this, because it says the button is 22 high while the height is actually a parameter.

The cause is that toolbarRow parameterises only the height, although the tall case needs a button with a different position and width as well. Adding more integer parameters would work, but the calls would become rows of bare numbers. I prefer to pass the whole QRect, since that is what FrameLayoutInput stores, and to name the two buttons the tests use. The plain button stays QRect(177, 1, 23, 22) and the text button stays QRect(300, 1, 50, 38), so the expected slider and status values need no recalculation.

The same test also carries state from one case to the next. After the tall-button checks it sets toolbarWidth to 100 for the pane zero check, and then it sets the client area to QSize(300, 100) for the vertical slider check. The last check therefore runs with a toolbar 100 wide in a client area 300 wide, and with the tall button still in place. That is a combination nobody chose. If the check failed, a reader would first have to work out which of the three settings mattered.

I split this into three tests, each of which builds its own input. The narrow case keeps the text button and the width of 100, so pane0Width is still expected to be 0. The short case takes the plain button and a toolbar width of 300 to match its client width. The first test centres the slider with (600 - 126) / 2 + 26, and the same expression for a height of 100 starts from (100 - 126) / 2, which is negative. The expected top is therefore still 26, directly under the toolbar. The check does not become weaker, because the input that matters, the client height, is unchanged.

The placement test has a different kind of gap. Its comments speak of going above the highest window, but in both cases without room below, the current window is the highest one. In the first of them the current top is 100 and the others start at 400 and 700. In the second the current top is 400 and the other window starts at 700. Code that subtracted the new height from the current window's top and ignored the others would pass both.

The missing input is a current window at QRect(100, 700, 800, 300) with another at QRect(0, 400, 600, 300). The lowest edge is 1000, and 1000 + 300 exceeds the work area's 1050, so the new window has to go above. Measured from the highest window, the top is 400 - 300 = 100, and the expected rectangle is QRect(100, 100, 800, 300). Measured from the current window alone it would be 700 - 300 = 400, so this case tells the two rules apart. The declaration of placeNewWindow is documented as putting a window above those already open when there is no room left, which supports the expectation.

While I am there, I separate the stacking test into one for going below and one for going above. The second part currently relies on a current rectangle set for the first part, and a test of its own can state that rectangle next to the arithmetic that uses it. The existing four placement expectations keep their inputs and values. The old name covers both directions, so the first half needs a narrower name.

The file type check has a real defect in how it fails. EXPECT_EQ on the size records a failure and continues, and the next line indexes element 3 of the returned vector. If the list had only three entries, the size check would fail as it should, and the test would then read past the end, which is undefined behaviour. A useful message about the size could be lost in a crash.

ASSERT_EQ is the right tool here, because it returns from the test before the index is used. I also keep the vector in a local variable, so that the size and the pattern are read from the same list and not from two separate calls. ASSERT_EQ ends the enclosing test, so I put this check in a test of its own, apart from the sorting check, which has nothing to do with file types. With five entries the outcome is the same as before: the pattern at index 3 is still compared with the same string.

I considered leaving the shared inputs alone and only adding the placement case, but the ignored argument and the inherited width are the same kind of problem: the reader is misled about what is being exercised. No production code has to change for any of this. What still has to be checked is that placeNewWindow really takes the smallest top among all the windows, which it probably does, given that it already looks at the others for the lowest edge.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A toolbar whose last button ends at x = 200 (exclusive) and is 22 high,
-// in a client area of 900 x 600 with a 26 pixel toolbar.
-FrameLayoutInput toolbarRow(int buttonHeight)
+// The plain button ends at x = 200 (exclusive) and is 22 high; the one with
+// a text is taller and ends at x = 350 (exclusive).
+const QRect kPlainButton(177, 1, 23, 22);
+const QRect kTextButton(300, 1, 50, 38);
+
+// A toolbar with the given last button, in a client area of 900 x 600 with
+// a 26 pixel toolbar.
+FrameLayoutInput toolbarRow(const QRect& lastButton)
 {
     FrameLayoutInput in;
-    in.lastButton = QRect(177, 1, 23, buttonHeight);
+    in.lastButton = lastButton;
     in.toolbarWidth = 900;
     in.toolbarHeight = 26;
     in.client = QSize(900, 600);
@@ -20,7 +25,7 @@
 
 TEST(FrameLayout, PartsOfTheToolbarRowFollowTheLastButton)
 {
-    const FrameLayout l = layoutFrame(toolbarRow(22));
+    const FrameLayout l = layoutFrame(toolbarRow(kPlainButton));
     // c = 22, o = 0
     EXPECT_EQ(l.xSlider, QRect(204, 3, 100, 19));
     EXPECT_EQ(l.status, QRect(308, 2, 900 - 308 - 2, 20));
@@ -29,19 +34,29 @@
     EXPECT_EQ(l.view, QRect(26, 26, 874, 574));
 }
 
-TEST(FrameLayout, TallButtonsCentreTheRowAndNarrowWindowsKeepPaneZero)
+TEST(FrameLayout, TallButtonsCentreTheRow)
 {
     // Buttons with texts are taller: c is capped at 24 and the row is
     // centred, o = (38 - 24 + 1) / 2 = 7.
-    FrameLayoutInput in = toolbarRow(38);
-    in.lastButton = QRect(300, 1, 50, 38);
-    const FrameLayout l = layoutFrame(in);
+    const FrameLayout l = layoutFrame(toolbarRow(kTextButton));
     EXPECT_EQ(l.xSlider, QRect(354, 10, 100, 21));
     EXPECT_EQ(l.status.top(), 9);
     EXPECT_EQ(l.status.height(), 22);
+}
+
+TEST(FrameLayout, NarrowWindowsKeepPaneZero)
+{
+    FrameLayoutInput in = toolbarRow(kTextButton);
     in.toolbarWidth = 100;
     EXPECT_EQ(layoutFrame(in).pane0Width, 0);
-    in.client = QSize(300, 100); // shorter than the slider strip needs
+}
+
+TEST(FrameLayout, ShortWindowsKeepTheVerticalSliderBelowTheToolbar)
+{
+    // Shorter than the slider strip needs: (100 - 126) / 2 is negative.
+    FrameLayoutInput in = toolbarRow(kPlainButton);
+    in.toolbarWidth = 300;
+    in.client = QSize(300, 100);
     EXPECT_EQ(layoutFrame(in).ySlider.top(), 26);
 }
 
@@ -53,7 +68,7 @@
     EXPECT_EQ(placeNewWindow(in), in.remembered);
 }
 
-TEST(WindowPlacement, StacksBelowTheLowestThenAboveTheHighest)
+TEST(WindowPlacement, StacksBelowTheLowestWindow)
 {
     PlacementInput in;
     in.workArea = QRect(0, 0, 1920, 1050);
@@ -63,6 +78,13 @@
     // Below the lowest of all windows, even when that is not the current one.
     in.others = {QRect(500, 400, 600, 300)};
     EXPECT_EQ(placeNewWindow(in), QRect(100, 700, 800, 300));
+}
+
+TEST(WindowPlacement, GoesAboveTheHighestWindowWhenThereIsNoRoomBelow)
+{
+    PlacementInput in;
+    in.workArea = QRect(0, 0, 1920, 1050);
+    in.current = QRect(100, 100, 800, 300);
     // No room below 700 + 300 + 300 > 1050: above the highest (100 - 300 < 0),
     // so at the work area's top.
     in.others = {QRect(500, 400, 600, 300), QRect(0, 700, 600, 300)};
@@ -70,6 +92,10 @@
     // When there is room above the highest window it goes there.
     in.current = QRect(100, 400, 800, 300);
     in.others = {QRect(0, 700, 600, 300)};
+    EXPECT_EQ(placeNewWindow(in), QRect(100, 100, 800, 300));
+    // Also when the highest is not the current one: 400 - 300, not 700 - 300.
+    in.current = QRect(100, 700, 800, 300);
+    in.others = {QRect(0, 400, 600, 300)};
     EXPECT_EQ(placeNewWindow(in), QRect(100, 100, 800, 300));
 }
 
@@ -87,7 +113,13 @@
                                             QStringLiteral("/a/c.scf")});
     EXPECT_EQ(order, (QStringList{QStringLiteral("/z/A.ab1"), QStringLiteral("/d/b.ab1"),
                                   QStringLiteral("/a/c.scf")}));
-    EXPECT_EQ(openFileFilters().size(), 5u);
-    EXPECT_EQ(openFileFilters()[3].pattern, QStringLiteral("*.abi;*.ab1;*.scf;*.ztr"));
+}
+
+TEST(OpenFiles, FourthOfFiveTypesSelectsSeveralPatterns)
+{
+    const auto filters = openFileFilters();
+    // A shorter list must not be indexed below, so the test ends here then.
+    ASSERT_EQ(filters.size(), 5u);
+    EXPECT_EQ(filters[3].pattern, QStringLiteral("*.abi;*.ab1;*.scf;*.ztr"));
 }
 } // namespace
